The support line tests repeat themselves. The stored angle in radians is compared three times with the same casts and tolerance, the hit test spells out its scale and tolerance in each call, and the section name is written twice in the helper that reads the written angle. The rule that every position answers one angle, at rest, is checked after only one of the changes to that angle. State each of these once, and hold the rule after each change of the angle in that test. Keep every present check at its present strictness.

The tests for `TRecta` are correct, but the conditions they check are written out by hand wherever they are needed. Three `EXPECT_NEAR` calls compare `L.GetAngulo` with a value in radians, and each has the same two casts to `double` and the same tolerance of 1e-15. Four calls of `ContienePunto` pass position 0, scale 50 and tolerance 3, although only the point differs. `AnguloEscrito` writes "Recta de Apoyo R1" once to select the section and again to read the key.

The repetition also hides a gap in coverage. The header describes a line as having one angle record, and the loop over five positions tests exactly that: the same angle everywhere, with zero angular velocity and acceleration. That loop stands in one place, after the synthesis variable is set. The angle is also changed by the property editor, by `SetAngulo` and by `LeerDatos`, and after those changes the test reads a single position.

`SetAngulo(3, 1)` shows the gap best. Before it, the angle is minus `Pi / 2`, about -1.5708, at every position. Afterwards the test only expects `GetAngulo(0)` to be 1. Suppose the setter wrote positions 0 and 3 and left the others alone. The present check would pass, although position 1 still answered -1.5708. With the loop run again after the call, the comparison at position 1 sees -1.5708 against 1 and fails.

Reading from the file has the mirror image of this gap. The angle is 1 when `LeerDatos` takes "90", and the test then looks only at position 4 and expects `Pi / 2`. A reader that changed only position 4 would satisfy it. The new check compares position 0 with `Pi / 2`, and then requires positions 0 to 4 to equal position 0. Position 4 is therefore still covered, because it must equal a value that is itself within 1e-15 of `Pi / 2`.

I turn the loop into a fixture function, `EsperarUnSoloAngulo`, and build `EsperarRadianes` on top of it. The second one compares position 0 with the expected radians and then calls the first. The split matters because two places need the rule without a near comparison. One is the point after variable 1 is set, where the present test only claims that the positions agree, and I keep that claim as it is. The other is the point after `SetAngulo(3, 1)`, where the expected value is already checked exactly.

I keep that exact check, `EXPECT_EQ(L.GetAngulo(0), 1)`, rather than folding it into `EsperarRadianes`. A comparison after a cast to `double` with a tolerance of 1e-15 is weaker than equality on `Real`, and this work should not loosen anything. For the same reason, the loop inside the function still uses `EXPECT_EQ` between positions and against 0 for the two rates.

The test support already has `EsperarAngulo`, which takes degrees and looks like the obvious function to reuse. It is wrong here, because it normalises the difference and so compares turns. The editor must turn "-90" into `3 * Pi / 2`, about 4.7124, while the synthesis variable must keep minus `Pi / 2`. Those two values are one full turn apart, so `EsperarAngulo` would accept either in place of the other. I say this in the comment on `EsperarRadianes`, since it is the natural simplification for someone to try later.

Another candidate is the pair of declarations that creates `TDeslizaderaEnRecta T` and binds `L`. Moving them into the fixture would save lines, but it would change the order of events. Fixture members are constructed before `SetUp`, and `PruebaModelo::SetUp` calls `Restablecer`, which resets the name counters and sets `NodoMecanismo` to `nullptr`. The mechanism would then be built before that reset instead of after it, and it probably depends on this state. The declarations stay in the tests.

For the section name, `AnguloEscrito` can ask the line itself through `GetNombreCompleto`, which `TEntidad` documents as also being the section name in the mechanism file. The function selects that section, writes and reads back from the same name, so the two uses cannot drift apart. The texts expected from it, "270" and "-90", are untouched.

The hit test gets a small function, `Toca`, that fixes position 0, 50 pixels per unit and 3 pixels of tolerance. `Vector(10, 0.04)` still lies 2 pixels from the line and is accepted, while `Vector(10, 0.08)` lies 4 pixels from it and is rejected. The arguments that reach `ContienePunto` are the same as before, so the results are the same too. The calls now show only the point, which is the part each case is about.

The number of positions also needs one source. The test passes 5 to `SetNumeroPosiciones` and the loop has its own 5. If one were raised alone, the loop would either skip positions or ask for ones the mechanism does not have. A constant in the fixture, `Posiciones`, serves both.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the test that called it. A `SCOPED_TRACE` with the position and the angle at position 0 recovers most of that. An unexpected rate is then reported together with, say, 4.712389 or 1.000000, which identifies the step. The two checks around the setting of variable 1 may show the same angle, and I accept that. Everything new relies on `<string>` and on GoogleTest, both already included, so no other file has to change.

@@ -15,10 +15,38 @@
   TFicheroDatos Fichero{
       (std::filesystem::path(::testing::TempDir()) / "kinetra-rectas-no-existe.Mec").string()};
 
+  // The positions of the mechanism whose line is checked at every one.
+  static constexpr int Posiciones = 5;
+
+  // The key as the line writes it in its own section.
   std::string AnguloEscrito(const TRecta& L) {
-    Fichero.SeleccionarSeccion("Recta de Apoyo R1");
+    const std::string Seccion = L.GetNombreCompleto();
+    Fichero.SeleccionarSeccion(Seccion);
     L.EscribirDatos(Fichero);
-    return Fichero.FicheroIni().LeerCadena("Recta de Apoyo R1", "Ángulo", "");
+    return Fichero.FicheroIni().LeerCadena(Seccion, "Ángulo", "");
+  }
+
+  // Every position answers the angle of position 0, at rest.
+  static void EsperarUnSoloAngulo(TRecta& L) {
+    for (int i = 0; i < Posiciones; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", angle at 0: " +
+                   std::to_string(static_cast<double>(L.GetAngulo(0))));
+      EXPECT_EQ(L.GetAngulo(i), L.GetAngulo(0));
+      EXPECT_EQ(L.GetVelocidadAngular(i), 0);
+      EXPECT_EQ(L.GetAceleracionAngular(i), 0);
+    }
+  }
+
+  // The same, and that angle is Radianes as it is stored: EsperarAngulo
+  // compares turns, so it would take -90 degrees for 270.
+  static void EsperarRadianes(TRecta& L, Real Radianes) {
+    EXPECT_NEAR(static_cast<double>(L.GetAngulo(0)), static_cast<double>(Radianes), 1e-15);
+    EsperarUnSoloAngulo(L);
+  }
+
+  // The hit test at 50 pixels per unit with a tolerance of 3 pixels.
+  static bool Toca(const TRecta& L, TVector Punto) {
+    return L.ContienePunto(0, Punto, 50, 3);
   }
 };
 
@@ -48,13 +76,13 @@
 TEST_F(Rectas, OneAngleInDegreesOutside) {
   TDeslizaderaEnRecta T;
   TRecta& L = *T.L;
-  T.M.SetNumeroPosiciones(5);
+  T.M.SetNumeroPosiciones(Posiciones);
   ASSERT_EQ(L.GetNumeroPropiedades(), 1);
   EXPECT_EQ(L.GetNombrePropiedad(1, 0), "Angulo");
   EXPECT_EQ(L.GetTipoPropiedad(1), 0);
   // The editor normalises: -90 is 3 pi / 2.
   L.SetValorPropiedad(1, 0, "-90");
-  EXPECT_NEAR(static_cast<double>(L.GetAngulo(0)), static_cast<double>(3 * Pi / 2), 1e-15);
+  EsperarRadianes(L, 3 * Pi / 2);
   EXPECT_EQ(AnguloEscrito(L), "270");
   EXPECT_EQ(L.GetValorPropiedad(1, 0), "270");
   // The synthesis variable does not.
@@ -64,27 +92,24 @@
   EXPECT_EQ(L.GetTipoVariable(1), 1);
   EXPECT_EQ(L.GetNombreVariable(1), "");
   L.SetValorVariable(0, -90);
-  EXPECT_NEAR(static_cast<double>(L.GetAngulo(0)), static_cast<double>(-Pi / 2), 1e-15);
+  EsperarRadianes(L, -Pi / 2);
   EXPECT_EQ(AnguloEscrito(L), "-90");
   EXPECT_NEAR(static_cast<double>(L.GetValorVariable(0)), -90, 1e-12);
   L.SetValorVariable(1, 7);
   EXPECT_EQ(L.GetValorVariable(1), 0);
 
-  // Every position answers the angle of position 0, at rest.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(L.GetAngulo(i), L.GetAngulo(0));
-    EXPECT_EQ(L.GetVelocidadAngular(i), 0);
-    EXPECT_EQ(L.GetAceleracionAngular(i), 0);
-  }
+  EsperarUnSoloAngulo(L);
+  // Set at position 3, it changes at all of them.
   L.SetAngulo(3, 1);
   EXPECT_EQ(L.GetAngulo(0), 1);
+  EsperarUnSoloAngulo(L);
 
   // Read back in radians.
   Fichero.FicheroIni().EscribirCadena("R", "Dibujable", "Si");
   Fichero.FicheroIni().EscribirCadena("R", "Ángulo", "90");
   Fichero.SeleccionarSeccion("R");
   L.LeerDatos(Fichero);
-  EXPECT_NEAR(static_cast<double>(L.GetAngulo(4)), static_cast<double>(Pi / 2), 1e-15);
+  EsperarRadianes(L, Pi / 2);
   EXPECT_TRUE(Fichero.LecturaCorrecta());
 }
 
@@ -93,11 +118,11 @@
   // 0.04 off the line is 2 pixels, 0.08 is 4.
   TDeslizaderaEnRecta T;
   TRecta& L = *T.L;
-  EXPECT_TRUE(L.ContienePunto(0, Vector(10, 0.04), 50, 3));
-  EXPECT_FALSE(L.ContienePunto(0, Vector(10, 0.08), 50, 3));
-  EXPECT_TRUE(L.ContienePunto(0, Vector(-100, -0.05), 50, 3));
+  EXPECT_TRUE(Toca(L, Vector(10, 0.04)));
+  EXPECT_FALSE(Toca(L, Vector(10, 0.08)));
+  EXPECT_TRUE(Toca(L, Vector(-100, -0.05)));
   L.Dibujable = false;
-  EXPECT_FALSE(L.ContienePunto(0, Vector(10, 0), 50, 3));
+  EXPECT_FALSE(Toca(L, Vector(10, 0)));
   // The drag turns it about its fixed point.
   T.P->SetPosicion(0, Vector(1, 1));
   L.Arrastrar(0, Vector(0, 0));
